The delivery note scenarios register an invoice only after both of the customer's free notes have been ticked. If the program put the invoice number on a free note the user had not ticked, or brought that note's lines in, the tests would still pass. The "no tiene Remisiones asignadas" message is likewise checked only without the posted notes fixture, never for a customer whose notes are all invoiced or annulled. Please cover taking either free note alone, with the other staying blank, and a customer with notes but none free. The existing two-note checks must stay as strict as they are.

The main scenario ticks rows 1 and 2 of SELEDOCUM1, so it takes both free notes of customer 00012, which are 00000011 and 00000013. It then expects the FACTURA column of the note headers to hold the invoice number, a blank, the invoice number, 00000090 and a blank. That is a good check of which notes are protected from the invoice, but it says nothing about the ticks themselves, because no free note is left unticked.

The gap is easiest to see with a wrong program in mind. Suppose registering marked every free note of the customer and paid no attention to which rows were ticked. With both rows ticked, that program produces exactly the FACTURA values the test expects. The same holds for the lines: loading every free note's lines gives M001, D001 and D001, just as loading the ticked ones does.

Taking one note alone tells the two apart. If only row 1 is ticked, the correct result is one line, D001, with ORDEN_PROD 00000011, and FACTURA reads invoice, blank, blank, 00000090, blank. The wrong program would put the number on the third header as well and bring in three lines, so both the header check and the item check would fail.

I want row 2 alone as well, because it is not a mirror image of row 1. Note 00000013 has two lines in the movements of period 02, M001 and D001, while 00000011 has one line in period 03. Ticking row 2 alone therefore expects a count of 2, items M001 and D001, both with origin 00000013, and a blank FACTURA on 00000011. Between them the two cases use each period's movements without the other.

The simplest way to add these cases would be to copy the scenario twice and adjust the numbers. I don't want that, because the script is long and the table checks after it are the most valuable part. Three copies would drift, and a stronger check added later to one of them would be missing from the others. The body of the existing test already does everything the new cases need, so I turn it into a function, take_and_register, and let each test say what it ticks and what it expects.

The function takes the steps for the list, further steps for the invoice window, the expected items and the expected origins. The item count comes from parts.size(), so the "# Items:" text cannot disagree with the list of items. For the two-note case it still gives "# Items: 3"; for the single notes it gives 1 and 2. The count is looked for both before and after the attempt to delete grid row 1, as it is today.

I keep the deletion attempt in the single-note runs too. Row 1 of the grid comes from a note in each of them, so the refusal in MSGSTOP is expected every time. It also keeps the path from F8 to "Terminar" identical to the one the existing test already follows, so the new cases depend on no new behaviour of the invoice window.

Two steps belong to the two-note case alone. The text "DESTORNILLADOR DE PALA" is checked there today, and I pass it as the further invoice step. The lines don't tell me which of the two items has that description, so I don't ask for it in the other runs. The picture seledocum1_remisiones.png should also keep showing two ticked rows, so that test passes it along with its ticks and it is still taken just before check-layout.

For the headers I need an expectation that depends on what was taken. A small lambda, mark, returns the invoice number when a note's number appears among the origins and an empty string when it does not. With origins 00000013, 00000013 and 00000011, the expected vector is exactly the present one. Headers 12, 14 and 15 keep fixed expectations, because no case may change them. The NPEDIDO and NUMERO checks need only one value per line, so they are sized by parts as well.

Passing items and origins as two vectors leaves one possible mistake, which is giving them different lengths. The function asserts that the sizes match before it does anything else, so such a slip fails with a clear message about the test itself. A struct per line would also prevent it, but the columns are compared as whole vectors, so two vectors fit the checks more directly.

The second gap is the message for a customer with nothing to take. The present test runs without posted_notes, so it shows the message only in the sample company as it is delivered. It does not show what F8 does when the customer has notes and none of them is free. An implementation that looked for any header of 00012 before filtering could open an empty list there, and the test would not notice.

For that case I start from posted_notes and change two headers: 00000011 gets FACTURA 00000091, and 00000013 gets ANUL set to true. Together with 00000014 and 00000015, every note of 00012 is then invoiced or annulled, so the expected answer is the same MSGALERT with an empty invoice. The helper put_where, declared in the header the tests already include, changes one field by key, which is clearer than a second copy of the fixture rows. Afterwards FACTURA must still read 00000091, blank, blank, 00000090, blank, which shows that F8 with nothing to offer leaves the headers alone.

The script and final check of the empty case become a function too, which receives the folder so that each test can prepare its own. The check for a missing script runner stays inside both functions. GTEST_SKIP returns from the function and marks the running test as skipped. In a build without the runner, the caller's only later check reads a table that nothing has touched since it was prepared, so it still holds.

Some comments need to follow. Two notes in the fixture speak of "the last check" and "the two ticked notes", which no longer fit once several tests share it, and the introduction should mention the new cases. The explanation of why note 13's lines come before note 11's moves with the two-note test, since that is the only case with lines from both periods. The existing test names stay, so the present scenarios keep running under the same names.

@@ -4,9 +4,12 @@
 // offers the customer's free notes only, two are ticked, their lines come
 // into the invoice with period 02's first, a note's line cannot be deleted,
 // and registering the invoice writes its number on the two notes and
-// nowhere else.
+// nowhere else. With one note ticked the other stays blank and out of the
+// invoice, and a customer whose notes are all invoiced or annulled gets the
+// same message as one without notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
 // 02) are free; 00000014 was invoiced, 00000015 annulled; 00000012 is
 // another customer's.
 void posted_notes(const ProgramCopy& folder) {
-  // Five headers, read back in this order by the last check: 11, 12, 13, 14 and 15. Only 11 and 13
+  // Five headers, read back in this order by the FACTURA checks: 11, 12, 13, 14 and 15. Only 11 and 13
   // are free notes of 00012: 12 belongs to 00077, 14 already carries invoice 00000090, and 15 is
   // annulled.
   folder.write_table("PRUEBA/ZQTRAALB.DBF",
@@ -60,8 +63,8 @@
                          "| 20260305 | 08:15:00 | 01\n"
                          "row 00012 | M001 | FA | 00000015 | 06-03-2026 |  |  | 0 | 1 | 6 | 10 | -1 | F | B | 0 | 0 "
                          "| 20260306 | 08:15:00 | 01\n");
-  // Period 02 movements: the other customer's note 12 and both lines of note 13, so the two ticked
-  // notes bring three lines.
+  // Period 02 movements: the other customer's note 12 and both lines of note 13, so 11 brings one
+  // line, 13 brings two, and both together three.
   folder.write_table("PRUEBA/ZQTRAINV.02",
                      std::string(kLineFields) +
                          "row 00077 | D001 | FA | 00000012 | 10-02-2026 |  |  | 0 | 1 | 6 | 10 | -1 | F | A | 0 | 0 "
@@ -72,38 +75,40 @@
                          "| 20260212 | 09:00:00 | 01\n");
 }
 
-// The picker lists 11 before 13 by number, yet the invoice must hold note 13's lines first,
-// because they come from period 02 and note 11's come from period 03.
-TEST(DeliveryTakeScenario, F8TakesTwoNotesIntoTheInvoiceAndRegisteringMarksThem) {
+// Ticks one row of the list in SELEDOCUM1 with Enter.
+std::string tick_row(int row) { return "  set 150 " + std::to_string(row) + "\n  keys \"{Enter}\"\n"; }
+
+// F8 over the fixture of posted_notes, then the invoice registered. `in_list` ticks the notes in
+// SELEDOCUM1; `in_invoice` holds further steps for the invoice once their lines are in. The pending
+// invoice must hold the items `parts`, in that order, each from the note at the same place in
+// `origins`, and of the free notes only those named there may carry its number.
+void take_and_register(const std::string& in_list, const std::string& in_invoice,
+                       const std::vector<std::string>& parts, const std::vector<std::string>& origins) {
+  ASSERT_EQ(parts.size(), origins.size());
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
   posted_notes(folder);
-  // F8 on field 113 must load the three lines. Deleting grid row 1 has to leave the count at 3
-  // because that line came from a note, and the script expects the MSGSTOP refusal. Rows 1 and 2
-  // of SELEDOCUM1 are each ticked with Enter.
+  // F8 on field 113 must load one line per entry of `parts`. Deleting grid row 1 has to leave the
+  // count as it was because that line came from a note, and the script expects the MSGSTOP refusal.
+  const std::string count = "  see \"# Items: " + std::to_string(parts.size()) + "\"\n";
   const std::string scenario =
       app_test::kCreateAdmin + app_test::kEnterPrueba + app_test::kSalesInvoicesOption + "window DLG_VENTAS\n" +
       app_test::kSampleCustomerHeader +
       "  press \"Incluír\"\n"
       "  focus 113\n"
-      "  keys \"{F8}\"\n"
-      "  see \"# Items: 3\"\n"
-      "  see \"DESTORNILLADOR DE PALA\"\n"
+      "  keys \"{F8}\"\n" +
+      count + in_invoice +
       "  keys \"{Esc}\"\n"
       "  set 140 1\n"
-      "  press \"Eliminar\"\n"
-      "  see \"# Items: 3\"\n"
+      "  press \"Eliminar\"\n" +
+      count +
       "  press \"Terminar\"\n"
       // The list of the customer's free notes, in number order.
       "window SELEDOCUM1\n"
       "  see \"Remisiones pendientes de  00012\"\n"
       "  see \"00000011\"\n"
-      "  see \"00000013\"\n"
-      "  set 150 1\n"
-      "  keys \"{Enter}\"\n"
-      "  set 150 2\n"
-      "  keys \"{Enter}\"\n" +
-      png("seledocum1_remisiones.png") +
+      "  see \"00000013\"\n" +
+      in_list +
       "  check-layout\n"
       "  press \"Aceptar\"\n"
       "window MSGSTOP\n"
@@ -126,33 +131,50 @@
   const auto took = app_test::field_values(folder, "PRUEBA/ZQPDTFAC.DBF", "ALBARAN");
   ASSERT_EQ(took.size(), 1u);
   EXPECT_TRUE(took[0].is_logical() && took[0].l());
-  // Period 02's note first; each line with its note's number and origin.
-  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTGIN.DBF", "NO_PARTE"),
-            (std::vector<std::string>{"M001", "D001", "D001"}));
-  // ORDEN_PROD keeps the number of the note each line came from: 13, 13, then 11.
-  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTGIN.DBF", "ORDEN_PROD"),
-            (std::vector<std::string>{"00000013", "00000013", "00000011"}));
+  // The items in the order given; each line with its note's number and origin.
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTGIN.DBF", "NO_PARTE"), parts);
+  // ORDEN_PROD keeps the number of the note each line came from.
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTGIN.DBF", "ORDEN_PROD"), origins);
   // NPEDIDO marks each line's origin as a delivery note.
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTGIN.DBF", "NPEDIDO"),
-            (std::vector<std::string>{"REMISION", "REMISION", "REMISION"}));
+            std::vector<std::string>(parts.size(), "REMISION"));
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTGIN.DBF", "NUMERO"),
-            (std::vector<std::string>{invoice, invoice, invoice}));
-  // Header by header: 11 and 13 get the invoice, 12 stays blank, 14 keeps its 00000090, and
-  // annulled 15 stays blank.
+            std::vector<std::string>(parts.size(), invoice));
+  // Header by header: 11 and 13 get the invoice if they were taken and stay blank if not, 12 stays
+  // blank, 14 keeps its 00000090, and annulled 15 stays blank.
+  const auto mark = [&](const char* note) {
+    return std::find(origins.begin(), origins.end(), note) == origins.end() ? std::string() : invoice;
+  };
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQTRAALB.DBF", "FACTURA"),
-            (std::vector<std::string>{invoice, "", invoice, "00000090", ""}));
+            (std::vector<std::string>{mark("00000011"), "", mark("00000013"), "00000090", ""}));
+}
+
+// The picker lists 11 before 13 by number, yet the invoice must hold note 13's lines first,
+// because they come from period 02 and note 11's come from period 03.
+TEST(DeliveryTakeScenario, F8TakesTwoNotesIntoTheInvoiceAndRegisteringMarksThem) {
+  take_and_register(tick_row(1) + tick_row(2) + png("seledocum1_remisiones.png"),
+                    "  see \"DESTORNILLADOR DE PALA\"\n", {"M001", "D001", "D001"},
+                    {"00000013", "00000013", "00000011"});
+}
+
+// Only 11 is ticked: its one line of period 03 comes in, and 13 stays free.
+TEST(DeliveryTakeScenario, F8TakesTheFirstNoteAloneAndLeavesTheSecondFree) {
+  take_and_register(tick_row(1), "", {"D001"}, {"00000011"});
+}
+
+// Only 13 is ticked: its two lines of period 02 come in, and 11 stays free.
+TEST(DeliveryTakeScenario, F8TakesTheSecondNoteAloneAndLeavesTheFirstFree) {
+  take_and_register(tick_row(2), "", {"M001", "D001"}, {"00000013", "00000013"});
 }
 
 }  // namespace
 
 namespace {
 
-// A customer without free notes: F8 says so and the invoice goes on empty.
-TEST(DeliveryTakeScenario, F8ForACustomerWithoutNotesSaysSo) {
-  // No posted_notes here, so the sample company offers customer 00012 no free notes; F8 leaves the
-  // grid at 0 items. The second Esc leaves the invoice, and the MSGALERT follows.
+// Customer 00012 has no free notes in `folder`: F8 says so and the invoice goes on empty.
+void expect_no_free_notes(const ProgramCopy& folder) {
+  // F8 leaves the grid at 0 items. The second Esc leaves the invoice, and the MSGALERT follows.
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
-  ProgramCopy folder;
   const std::string scenario =
       app_test::kCreateAdmin + app_test::kEnterPrueba + app_test::kSalesInvoicesOption + "window DLG_VENTAS\n" +
       app_test::kSampleCustomerHeader +
@@ -172,4 +194,22 @@
   EXPECT_TRUE(app_test::column(folder, "PRUEBA/ZQPDTFAC.DBF", "NUMERO").empty());
 }
 
+// No posted_notes here, so the sample company offers customer 00012 no free notes.
+TEST(DeliveryTakeScenario, F8ForACustomerWithoutNotesSaysSo) {
+  ProgramCopy folder;
+  expect_no_free_notes(folder);
+}
+
+// The customer has notes, but 11 is invoiced here and 13 annulled, as 14 and 15 already are: F8
+// must answer as if there were none, and FACTURA must stay as it was.
+TEST(DeliveryTakeScenario, F8ForACustomerWhoseNotesAreAllInvoicedOrAnnulledSaysSo) {
+  ProgramCopy folder;
+  posted_notes(folder);
+  app_test::put_where(folder, "PRUEBA/ZQTRAALB.DBF", "NUMERO", "00000011", "FACTURA", xb::Value::str("00000091"));
+  app_test::put_where(folder, "PRUEBA/ZQTRAALB.DBF", "NUMERO", "00000013", "ANUL", xb::Value::logical(true));
+  expect_no_free_notes(folder);
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQTRAALB.DBF", "FACTURA"),
+            (std::vector<std::string>{"00000091", "", "", "00000090", ""}));
+}
+
 }  // namespace
